Hint windows do not always paint what they measured. An ampersand in a hint is counted when the window is sized but painted as an access-key prefix. Right-to-left reading order is measured but not painted, and text in a window taller than it needs stays at the top although centring is requested. The margins, the border and its corner radius are also fixed pixel counts, so on high-DPI screens they look cramped beside the larger text. Painted text should match the measurement, sit in the middle, and keep its proportions. Hints at 96 DPI should keep their measured size.

CalcHintRect and Paint are two halves of one calculation. The first measures the wrapped text and adds a margin and a border on each side, and the second takes the same amounts off the window and draws the text into what is left. The comment at the top of the file says that a change to one must be matched in the other, but nothing in the code enforces it, and the two halves have already drifted apart.

The clearest drift is in the DrawTextW flags. CalcHintRect measures with DT_WORDBREAK and DT_NOPREFIX, and adds DT_RTLREADING when the window has WS_EX_RTLREADING. Paint draws with DT_WORDBREAK, DT_VCENTER and DT_END_ELLIPSIS, so both DT_NOPREFIX and DT_RTLREADING are missing there. Without DT_NOPREFIX, DrawTextW treats an ampersand as the mark of an access key.

Take the hint "R&D report". CalcHintRect reserves room for all ten characters. Paint then shows "RD report" with the D underlined, in a window that is slightly too wide for it. A hint is not a menu item or a button caption, so the measuring half has the right reading and the painting half should follow it. With the same flags in both places, the ampersand appears as it was written.

The second problem is DT_VCENTER. DrawTextW honours that flag only together with DT_SINGLELINE, and Paint asks for word breaking instead, so the flag does nothing. While the window has exactly the measured size this is harmless. The rectangle that shows the hint is handed over separately from the measurement, though, so a taller window is possible, and its text then sits against the top margin.

Adding DT_SINGLELINE would make the flag work but would destroy wrapping, so it is no option. I measure the wrapped block in Paint instead and move the top of the text rectangle down by half of the spare height. For a window of 118 by 39 at 96 DPI, the text rectangle is (9, 7, 109, 32), which is 25 high. A block of 15 leaves 10 spare, so the text starts at 12 rather than 7.

The third problem is scale. The constructor sets the font to 8 points, and TFont converts points to pixels through its PixelsPerInch, so the letters grow with the resolution. TextMarginX, TextMarginY, BorderThickness and the corner radius of 5 are plain pixel counts that stay as they are. At 144 DPI the text is about one and a half times as large, while the space around it is unchanged.

I take the scale from the control's own font rather than from ScreenPixelsPerInch. The font's value is the one that SetSize uses, so the distances follow the same number as the text they surround. A font presumably starts with the screen's value, so the two normally agree. SetPixelsPerInch replaces anything not positive by 96, so the scale cannot become zero or negative through it.

MulDiv does the scaling and rounds to the nearest pixel. At 96 DPI it returns every distance unchanged. At 144 DPI the margins 7 and 5 become 11 and 8, the border of 2 becomes 3, and the radius becomes 8. I scale border and margin separately and add the rounded results. That way the border that DrawBorder paints is exactly the border that was reserved, which would not always hold if I scaled their sum.

Here are the numbers for text that measures 150 by 23 at 144 DPI. Today CalcHintRect adds 18 and 14 and returns 168 by 37. With scaled distances the insets are 14 and 11, so it returns 178 by 45. Paint takes the insets off again and gets (14, 11, 164, 34), which is 150 by 23 once more. At 96 DPI, text of 100 by 15 still gives 118 by 29, as the present comment says.

I could patch the missing flags into Paint and multiply the distances in both functions, but that would leave the same trap for the next change. I prefer small helpers in an unnamed namespace: one yields the distances, one the flags, and one measures a block of text. CalcHintRect and Paint then both draw on the same source. They need no new members, so the class declaration stays as it is.

DT_CALCRECT and DT_END_ELLIPSIS stay out of the shared flags, because each belongs to one use. Measuring adds the first. Only the final drawing call adds the second, so a window that is too small still gets an ellipsis where DrawTextW can place one. If the block is taller than the space available, the centring offset is held at zero, so the beginning of the hint remains inside the top margin instead of being pushed above it.

Some behaviour should deliberately stay put. The returned width is still not held to MaxWidth, because the base class promises only that the text is at most MaxWidth wide. BorderThickness remains a public byte with a default of 2, but it now means the thickness at 96 DPI, and code that sets it will see a thicker border on a high-resolution screen. A thickness of 0 still scales to 0 and draws no border. The remark in the constructor should state this meaning, and the comment at the top has to describe the shared layout.

What I still have to check is how the font's PixelsPerInch behaves when a hint window moves between monitors of different resolution. ChangeScale scales a control's font, but whether it also updates that value is a matter for the class library. If it does not, the distances follow the value the font was created with, which is still no worse than fixed pixels.

A test should fix the font's PixelsPerInch at 96 and at 144, set the size again, and compare the result of CalcHintRect with the separately measured text plus 18 by 14 and plus 28 by 22. A painting test can render a hint containing an ampersand and compare it with a direct DrawTextW call that uses DT_NOPREFIX. Another can paint a window ten pixels taller than measured and check that the text moves down by five. A window of exactly the measured size should show no offset.

@@ -1,7 +1,10 @@
 /*
  * Measures and paints the framework's hint windows. CalcHintRect adds room for margins and border
- * around the text, and Paint takes the same amounts off again, so a change to one must be matched
- * in the other. The light and dark classes differ only in the half of the manager's tooltip
+ * around the text, and Paint takes the same amounts off again. Both get the amounts from LayoutFor
+ * and the text flags from TextFlags, so that what is painted fits what was measured. Distances are
+ * given for 96 dots per inch and scaled to the resolution of the font.
+ *
+ * The light and dark classes differ only in the half of the manager's tooltip
  * palette they read; they do so on construction, and a window keeps those colours until ApplyColor
  * runs again.
  */
@@ -13,10 +16,66 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace Lumo::ToolTip {
 
 using Cl::TypInfo::TClassInfoBuilder;
+using Cl::Graphics::TFont;
+using Cl::Graphics::TSize;
 using ThemeManager::ThemeManager;
+
+// ---- layout ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The resolution that TextMarginX, TextMarginY, BorderThickness and BorderRadius are given for.
+constexpr int DesignPixelsPerInch = 96;
+// Radius of the border's corners.
+constexpr int BorderRadius = 5;
+
+// The distances of a hint window in pixels of its own resolution.
+struct THintLayout {
+    int Border = 0;
+    int Radius = 0;
+    // From the window's edge to the text: border and margin.
+    int InsetX = 0;
+    int InsetY = 0;
+};
+
+THintLayout LayoutFor(const TFont& font, int borderThickness)
+{
+    // The font turns its points into pixels by this value, so the distances keep their proportion
+    // to the text.
+    const int ppi = font.PixelsPerInch();
+    THintLayout layout;
+    layout.Border = MulDiv(borderThickness, ppi, DesignPixelsPerInch);
+    layout.Radius = MulDiv(BorderRadius, ppi, DesignPixelsPerInch);
+    // Border and margin are rounded apart, so that the room kept for the border is what is drawn.
+    layout.InsetX = layout.Border + MulDiv(TextMarginX, ppi, DesignPixelsPerInch);
+    layout.InsetY = layout.Border + MulDiv(TextMarginY, ppi, DesignPixelsPerInch);
+    return layout;
+}
+
+// The DrawTextW flags that measuring and painting have in common.
+UINT TextFlags(HWND window)
+{
+    UINT flags = DT_WORDBREAK | DT_NOPREFIX;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The size of the text wrapped at maxWidth, in the font selected into dc. DT_CALCRECT draws
+// nothing and writes the size needed into the rectangle.
+TSize MeasureText(HDC dc, const std::wstring& text, int maxWidth, UINT flags)
+{
+    TRect rect{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+    return TSize{rect.right, rect.bottom};
+}
+
+} // namespace
 
 // ---- FXCustomTooltip ------------------------------------------------------------------------------------
 
@@ -31,6 +90,7 @@
 FXCustomTooltip::FXCustomTooltip(TComponent* AOwner) : THintWindow(AOwner)
 {
     ShowShadow = true;
+    // At 96 dots per inch; LayoutFor scales it.
     BorderThickness = 2;
     Font()->SetName(L"Segoe UI");
     Font()->SetSize(8);
@@ -50,20 +110,14 @@
 TRect FXCustomTooltip::CalcHintRect(int MaxWidth, const std::wstring& AHint, void* AData)
 {
     (void)AData;
-    TRect result{0, 0, MaxWidth, 0};
     Cl::Graphics::TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    // DT_CALCRECT draws nothing: it wraps the text at MaxWidth and writes the size needed into
-    // result.
-    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-    if (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING)
-        flags |= DT_RTLREADING;
-    DrawTextW(canvas->Handle(), AHint.c_str(), static_cast<int>(AHint.size()), &result, flags);
-    // With margins 7 and 5 and a border of 2, text of 100 by 15 gives 118 by 29. The sum is not
-    // held to MaxWidth.
-    result.right += 2 * (TextMarginX + BorderThickness);
-    result.bottom += 2 * (TextMarginY + BorderThickness);
-    return result;
+    const UINT flags = TextFlags(Handle());
+    const TSize text = MeasureText(canvas->Handle(), AHint, MaxWidth, flags);
+    // With margins 7 and 5 and a border of 2, text of 100 by 15 gives 118 by 29 at 96 dots per
+    // inch. The sum is not held to MaxWidth.
+    const THintLayout layout = LayoutFor(*Font(), BorderThickness);
+    return TRect{0, 0, text.cx + 2 * layout.InsetX, text.cy + 2 * layout.InsetY};
 }
 
 void FXCustomTooltip::Paint()
@@ -74,22 +128,28 @@
     canvas->Brush()->SetColor(BackColor);
     canvas->FillRect(TRect{0, 0, width, height});
     canvas->Brush()->SetStyle(Cl::Graphics::TBrushStyle::bsClear);
-    if (BorderThickness > 0)
-        VarHelpers::DrawBorder(canvas, TRect{0, 0, width, height}, BorderColor, BorderThickness, 5);
+    const THintLayout layout = LayoutFor(*Font(), BorderThickness);
+    if (layout.Border > 0)
+        VarHelpers::DrawBorder(canvas, TRect{0, 0, width, height}, BorderColor, layout.Border, layout.Radius);
     canvas->SetFont(Font());
     // Deriving the text colour from the background keeps it readable in either theme; it is set
     // after the font so that the assignment cannot replace it.
     canvas->Font()->SetColor(Colors::GetTextColorFromBackground(BackColor));
-    const int t = BorderThickness;
-    // A window of 118 by 29 with border 2 gives (9, 7, 109, 22), the measured 100 by 15 again.
-    RECT text{TextMarginX + t, TextMarginY + t, width - TextMarginX - t, height - TextMarginY - t};
+    // At 96 dots per inch a window of 118 by 29 with border 2 gives (9, 7, 109, 22), the measured
+    // 100 by 15 again.
+    TRect text{layout.InsetX, layout.InsetY, width - layout.InsetX, height - layout.InsetY};
     const std::wstring hint = Caption();
     HDC dc = canvas->Handle();
     // DrawTextW takes its colour from the device context, and an opaque background mode would fill
     // boxes behind the letters.
     SetTextColor(dc, static_cast<COLORREF>(canvas->Font()->Color()));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &text, DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
+    const UINT flags = TextFlags(Handle());
+    // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so the wrapped block is
+    // centred by its measured height. A block too tall for the window starts at the top margin.
+    const TSize block = MeasureText(dc, hint, Cl::Graphics::RectWidth(text), flags);
+    text.top += std::max<LONG>(0, (text.bottom - text.top - block.cy) / 2);
+    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &text, flags | DT_END_ELLIPSIS);
 }
 
 // ---- light and dark -------------------------------------------------------------------------------------
